Adding a node that is still linked elsewhere through append_child, prepend_child or insert_before corrupts its old parent. Let these operations move such a node, also within the same parent, and let inserting a node before itself change nothing, so rules can rearrange arguments safely.

The three link operations write the child's parent, prev and next directly. The comment above append_child admits the consequence: a child that is still linked leaves its former parent with a stale pointer and count. Rules therefore have to unlink a part themselves before placing it elsewhere, as the linear rules do with term->detach(). If a rule forgets this step, the tree is damaged without any message.

Take plus(a, b) and append a to it again. Today a gets b as prev and null as next, and the count rises to 3. The parent's first pointer still names a, so a walk from the front stops after a and misses b. With the child detached first, b is alone for a moment, then a follows it: the result is plus(b, a) with count 2. Appending a to a different call today leaves plus with its old count of 2 and a first pointer to a node that now belongs elsewhere. Afterwards plus holds only b.

I put the detach call inside the operations because moving a node is what a caller means when it passes a linked one. Refusing such a child would need a way to report failure, and these functions return void. In insert_before the call has to come before before->prev is read, because child may be the direct predecessor of before. Inserting b before b needs its own exit: today b->next becomes b, and a forward walk never ends, while detaching b first would lose the position it is meant to keep. The null case still goes through append_child, which detaches by itself.

A freshly created node has null links, so detach should have nothing to repair there; that still has to be checked, including for roots chained as siblings. One restriction remains: the child must not be this node or contain it, since that would close a cycle, and the comment says so. Tests should pin down order, count, first and last of both parents after a move, a move within one parent for each operation, and insertion before itself.

@@ -83,9 +83,12 @@
   if (refs <= 0 && !parent) dispose();
 }
 
-// The child must be unlinked. Its old links are overwritten, so a former parent would keep a stale
-// pointer and count.
+// A child that is still linked is moved: it is cut out of its old place first, which may be below
+// this same node, so a former parent keeps no stale pointer or count. The child must not be this
+// node or contain it, or the tree would close into a cycle. The same holds for prepend_child and
+// insert_before.
 void ENode::append_child(ENode* child) {
+  child->detach();
   child->parent = this;
   child->prev = last;
   child->next = nullptr;
@@ -95,6 +98,7 @@
 }
 
 void ENode::prepend_child(ENode* child) {
+  child->detach();
   child->parent = this;
   child->prev = nullptr;
   child->next = first;
@@ -103,12 +107,16 @@
   ++count;
 }
 
-// before has to be a child of this node; null means append.
+// before has to be a child of this node; null means append. A node inserted before itself stays
+// where it is.
 void ENode::insert_before(ENode* child, ENode* before) {
   if (!before) {
     append_child(child);
     return;
   }
+  if (child == before) return;
+  // Detached before before->prev is read, since the child may be that very neighbour.
+  child->detach();
   child->parent = this;
   child->next = before;
   child->prev = before->prev;
